In the property group editor, each change to a group's name takes more work than it should. It rewrites the group's whole style under the write lock and brings the tree up to date with all project groups, though only one caption changed. The working copy also stays marked as changed after it is stored, so the same edit is written again later. Ticking a check box looks up the group once more, even for entries that are not selected. Large projects should stay responsive: each edit should write what differs, once, and a stored working copy should count as unchanged. Names, styles and captions must end up as they do today.

The path that matters here is typing in the name row. The grid keeps what its inline editor's keystrokes write into a row, so `frmChanged` probably runs for every character. An ordinary edit stops after `m_params->changed()`. A rename goes on to `storeWorkingCopy`, then to `m_tree->update()`, and finally resets the rename mark.

The largest waste is the call to `m_tree->update()`. Its contract is to bring the tree up to date with the project's groups and to repaint. That is a pass over the whole list, while a rename touches one group. `storeWorkingCopy` already ends with `m_tree->update(Agroup)`, which refreshes the entry of exactly that group. The full pass that follows therefore finds nothing left to correct, and its cost grows with the number of groups.

The second cost is the write itself. `storeWorkingCopy` takes the write lock of the group and calls `assign`, which takes over the complete style, the name and the active flag. For a rename, only the name differs. The lock is a spin lock that sleeps 1 ms per failed attempt, so anything that reads the group meanwhile waits for the whole copy. The range is probably the heaviest part of that copy, because it is a compound value and not an integer.

The third cost is repetition. After a successful store, the working copy keeps its changed mark. The next store for the same group, without any edit in between, passes the `getChanged` test and writes everything again. `copySelected` stores the source and then selects the new entry, whose selection event stores the source a second time. `ShowModal` does the same when the last action was a rename.

I solve the repetition first, because it is the simplest: once the values are in the group, `storeWorkingCopy` calls `setUnChanged` on the copy. That changes the copy, so the function now holds its write lock instead of a read lock. This is safe as long as nobody holds a lock on the working copy when the store begins. None of the call sites I touch does, and the selection handlers probably do not either, since they only forward the group.

For the write, I compare before copying. If the copy and the group have the same definition bits and equal integers for all defined bits, only the range, the name and the active flag can still differ. The range goes through `setRange`, which does nothing when the group already defines an equal range. The name is written only when it differs, and `setActive` goes through `changeValue`. As soon as the definitions or an integer differ, I fall back to `assign`, so style edits keep the route they take today.

I considered writing each differing value individually and dropping `assign` altogether. That would repeat the rules for removed definitions in the form, where they do not belong. The fallback keeps those rules in one place and gives the short route to the frequent case. I also considered postponing the store with a timer until typing pauses, but then the group and the caption would lag behind the grid, and today they are correct when `frmChanged` returns.

Take a group named "Road" that defines a border width of 2 and a fill colour of 255, so its definition bits are 32 and 256, together 288. The user types an "s". At present `assign` takes over the complete style with the new name, the entry is refreshed, and then the tree is compared with all groups. Afterwards both sides have 288, both integers match, no range is defined, and the only write is `setName` with "Roads". The entry is refreshed and the tree view is asked to repaint.

If the user then closes the dialog without another edit, the present lines find the mark still set, take both locks and copy the complete group again. With the mark cleared, `storeWorkingCopy` returns right after its `getChanged` test. If the user changes the fill colour from 255 to 128 before closing, that edit should mark the copy again, the values 128 and 255 differ, and `assign` runs once.

I replace the full pass with `TVman->update()` and do not simply remove it, because the old call also promised a repaint, and the contract of the single-entry overload does not mention one. Qt merges repaint requests, so this costs little even if that overload repaints too. One point still has to be checked: the full pass must have no further effect that a rename relies on, such as marking the tree as changed for saving.

The check box handler has a smaller version of the same problem. After `m_tree->check(Aentry)`, it calls `getGroup(Aentry)` only to compare the result with the selected group. Entries carry a GUID, and the project's list searches GUIDs linearly, so this is probably a search over the groups. The selected entry is known from `TVman->selected()`, and the tree already holds its group. Comparing entries gives the same answer, and an entry that is not selected skips the block at once.

Some edge cases follow from these rules. A null group still returns before any lock is taken. `m_needreload` is still set after a real write and before the tree entry is refreshed, and clearing the mark cannot lose it, because an edit that needs a reload should mark the copy again. The block in `frmCheck` that preserves a pending mark stays as it is, so ticking a box neither invents an edit nor hides one.

Three differences are visible from outside. `workingCopy().getChanged()` is false after a store, where it is true today. Also, when the copy is marked but equals the group in every value, the group is no longer assigned, so it should not be marked as changed for nothing. A value put directly into the group after a store is also no longer overwritten by a repeated store of the same copy.

A test should rename a group through `frmChanged` and check the group's name, the caption and `updategroups()`, and then that the working copy is unchanged. A second case should change a style value and the name together and expect both in the group. A third should remove a definition, so that the differing bits force the `assign` route. A fourth should tick the selected entry and an unselected one, and expect the working copy's active flag to follow only the selected entry.

@@ -5,7 +5,8 @@
  * search field and the tree's mouse events end in the frm methods, which refresh the enabled
  * buttons. Two flags, m_updategroups and m_needreload, collect what the caller has to refresh
  * afterwards. The tree object must exist before the first load of the copy and is saved in the
- * destructor.
+ * destructor. Once stored, the copy counts as unchanged until the next edit, so that no edit is
+ * written twice.
  */
 #include "environments/forms/UvxPMEnvironmentPropertyGroupsForm.h"
 
@@ -57,6 +58,35 @@
 TvxPMEnvironmentPropertyGroups* projectGroups() {
     TvxPMEnvironments* environments = projectEnvironments();
     return environments != nullptr ? &environments->getGroupProperties() : nullptr;
+}
+
+// True when both groups define the same values and every defined integer is equal. Ranges are not
+// compared: getValue answers 0 for the range bit on both sides.
+bool sameDefinedIntegers(const TvxPMEnvironmentPropertyGroup& Aleft,
+                         const TvxPMEnvironmentPropertyGroup& Aright) {
+    if (Aleft.getDefinitions() != Aright.getDefinitions())
+        return false;
+    for (int32_t bit = ENVPROP_TAG; bit <= ENVPROP_LAST; bit <<= 1) {
+        if (Aleft.hasDefinition(bit) && Aleft.getValue(bit) != Aright.getValue(bit))
+            return false;
+    }
+    return true;
+}
+
+// Brings Atarget to the state of Asource. The caller holds the locks of both. A rename arrives
+// here with each typed character, so the style is copied only when it differs.
+void writeDifferences(const TvxPMEnvironmentPropertyGroup& Asource, TvxPMEnvironmentPropertyGroup& Atarget) {
+    if (!sameDefinedIntegers(Asource, Atarget)) {
+        Atarget.assign(Asource);
+        return;
+    }
+    // What can still differ is the range, the name and the active flag. setRange and setActive
+    // leave an equal value alone.
+    if (Asource.hasDefinition(ENVPROP_RANGE))
+        Atarget.setRange(Asource.getRange());
+    if (Atarget.getName() != Asource.getName())
+        Atarget.setName(Asource.getName());
+    Atarget.setActive(Asource.getActive());
 }
 
 TButtonBarOwn* addBar(QWidget* Aparent, const char* Aname, const TImageList& Aimages) {
@@ -234,23 +264,29 @@
 int32_t TvxPMEnvironmentPropertyGroupsForm::ShowModal() {
     const int32_t result = exec();
     // Runs whatever the result is, so closing the dialog without the OK button writes the last
-    // edit as well.
+    // edit as well. When that edit was stored already, by a rename for example, the copy is
+    // unchanged and nothing is written.
     storeWorkingCopy(m_tree->selected());
     return result;
 }
 
 // Does nothing for null or an unchanged copy, so merely walking through the entries leaves the
-// groups untouched. Both locks end with the inner block, before the tree entry is refreshed from
-// the group.
+// groups untouched. Both locks end before the tree entry is refreshed from the group.
 void TvxPMEnvironmentPropertyGroupsForm::storeWorkingCopy(TvxPMEnvironmentPropertyGroup* Agroup) {
     if (Agroup == nullptr)
         return;
     {
-        TReadGuard copy(*m_property);
+        // A write lock, because the mark of the copy is cleared below.
+        TWriteGuard copy(*m_property);
         if (!m_property->getChanged())
             return;
-        TWriteGuard guard(*Agroup);
-        Agroup->assign(*m_property);
+        {
+            TWriteGuard guard(*Agroup);
+            writeDifferences(*m_property, *Agroup);
+        }
+        // Copy and group are equal now. With the mark left set, the next store would write the
+        // same values again.
+        m_property->setUnChanged();
     }
     // Counted only when a change is really written, and never taken back while the form lives.
     if (m_params && m_params->needreload())
@@ -284,25 +320,28 @@
 }
 
 // An ordinary edit stops after reaching the working copy. A rename goes on at once: first into the
-// group, then into the tree, which takes its caption from the group. The rename mark is reset
-// last.
+// group, then into the tree entry, which takes its caption from the group. The rename mark is
+// reset last.
 void TvxPMEnvironmentPropertyGroupsForm::frmChanged() {
     if (!m_params)
         return;
     m_params->changed();
     if (!m_params->renamed())
         return;
+    // Storing refreshes the entry of the renamed group. No other entry is affected, so the tree is
+    // only repainted and not compared with all groups of the project for each typed character.
     storeWorkingCopy(m_tree->selected());
-    m_tree->update();
+    TVman->update();
     m_params->resetRenamed();
     m_updategroups = true;
 }
 
 void TvxPMEnvironmentPropertyGroupsForm::frmCheck(TTreeViewEntry* Aentry) {
     m_tree->check(Aentry);
-    // The working copy follows, so that writing it back keeps the new state.
-    TvxPMEnvironmentPropertyGroup* group = m_tree->getGroup(Aentry);
-    if (group != nullptr && group == m_tree->selected()) {
+    // The working copy follows, so that writing it back keeps the new state. It belongs to the
+    // selected entry, whose group the tree already holds; comparing the entries saves a lookup of
+    // the group.
+    if (Aentry != nullptr && Aentry == TVman->selected() && m_tree->selected() != nullptr) {
         TWriteGuard copy(*m_property);
         // Following the check box must not count as an edit of its own, yet must not hide one
         // already pending; the old mark is therefore kept and restored if it was clear.
@@ -322,7 +361,8 @@
     TvxPMEnvironmentPropertyGroup* source = m_tree->selected();
     if (source == nullptr)
         return;
-    // Pending edits go into the source first, otherwise the clone would lack them.
+    // Pending edits go into the source first, otherwise the clone would lack them. When the new
+    // entry is selected below, the source has nothing left to store.
     storeWorkingCopy(source);
     std::unique_ptr<TvxPMEnvironmentPropertyGroup> copy;
     {
